The concurrent cache hit test ends the service in one way only: the handle is deleted while it runs. A program that shuts down in order calls vtAsyncStopService first and vtDeleteHandle later, and its threads may keep asking in between. Please cover that ending too, with all threads still making calls to the stopped service before the deletion. The existing deletion case must keep its name and its checks. In both cases, any result that vtQuery hands out, including one from a refused call, should also report the status that the call returned.

The present test starts a group of threads that hit the cache, waits on warmed_up until each of them has made enough calls, and then goes straight to vtDeleteHandle. That is the abrupt ending: the service is still running when its handle disappears. The library also has vtAsyncStopService, which ends the service but leaves the handle in place, and this test never calls it.

The loop already allows for a stopped service. A status other than VTDL_OK is a failure unless it is VTDL_SERVICE_STOPPED, VTDL_NOT_INIT or VTDL_INVALID_PARAM. With a direct deletion, however, the first two can turn up only by luck, in whatever short interval the deletion leaves between a running service and an unknown handle. The test tolerates those answers without arranging for them.

Calling vtAsyncStopService just before vtDeleteHandle would not be enough. The main thread could finish both calls before most of the others run again, and the test would then repeat the case it already has. The deletion has to wait until every thread has made a number of calls that began after the stop returned.

I therefore add an atomic flag, stopped, which the main thread sets once vtAsyncStopService has returned, and a second latch, called_after_stop. Each thread reads the flag before it calls vtQuery, so a counted call lies entirely after the stop. Reading it after the call would also count calls that were already in progress. When a thread reaches kCallsAfterStop such calls, it counts the latch down once, and the main thread deletes the handle only after all sixteen have done so.

Take the thread with t equal to 3, and suppose it first sees the flag set at n equal to 60. It asks for key (3 + 60) % 16, which is 15. Today there is no stop, so such a call meets either a running service or a deletion. With the new ending, the calls from n equal to 60 up to n equal to 109 are the fifty that count, and the handle cannot be deleted before the last of them has returned.

I do not require those calls to be refused. The function is named as asynchronous, and the public header lists the statuses without saying how soon a refusal must follow. A cache hit that still succeeds after the stop is therefore accepted, and its body goes through the same comparison as before. Waiting for a refusal would make the test depend on a promise I have not found, and could hang it if a call were still answered from the cache.

There is one way the new wait could hang. A thread leaves its loop when vtQuery returns VTDL_INVALID_PARAM, and if that happened before it had made its fifty calls, called_after_stop would never reach zero. The exit path already handles this for warmed_up by counting down when n is below kHitsBeforeDelete, so I do the same for the new latch. In the direct deletion case nobody waits on called_after_stop, and each thread still counts it down exactly once on the way out, so the latch never goes below zero.

Calls to a stopped service also raise the question of what their results contain. The loop deletes any result it receives, but for a refused call it checks nothing inside it. The header says that a result is handed out even when the call fails and that VTDL_RESULT_KEY_RETURN_CODE gives the status of the call. So if vtQuery returns VTDL_SERVICE_STOPPED, which is 19, the stored value must be 19 as well. Today a result that held 0 there would be deleted without complaint; with the new check it fails.

That check has to allow for the handle going away between vtQuery and the getter. The header says that a getter reports VTDL_INVALID_PARAM once the result's handle is gone, but that the integer getter still delivers the value. CarriesStatus therefore accepts VTDL_OK or VTDL_INVALID_PARAM from vtGetResultInteger and in both cases compares the value. The value starts at -1, which is no status code, so a getter that writes nothing is caught too.

Both endings need the same setup and the same loop, and copying that body into a second test would let the two drift apart. I move it into a member function of a fixture that takes an Ending, and keep two short tests on top of it. A value-parameterised test would also share the body, but it would change the full name of the existing test, which could break a filter somewhere. With TEST_F and a fixture called ConcurrentHitsTest, that name stays as it is. A fixture also suits the body better than a free function, because the unqualified HasFatalFailure() call after the cache file is filled still resolves to the member of testing::Test.

The final expectations hold for both endings without change. A thread counts warmed_up down only after the call with n equal to 50 has returned, so its first 51 calls finish before the stop or the deletion begins. With sixteen threads, at least 800 hits remain a fair lower bound. Calls made after the stop can add to hits if they still succeed, and they do no harm if they are refused. The wrong counter must still be zero, and the join still shows that each thread eventually finds the handle gone.

What the new test should pin down is that vtAsyncStopService returns VTDL_OK under load, that calls to the stopped service end with one of the accepted statuses, and that vtDeleteHandle still returns VTDL_OK afterwards. The comment at the top mentions only the deletion, so it needs to name the optional stop as well.

@@ -1,6 +1,7 @@
 // Cache hits through the exported functions from many threads while the
-// handle is deleted under them: every answer is whole until its result is
-// deleted, every call ends with a documented status, and the deletion ends.
+// handle is deleted under them, with or without a stop of the service before
+// it: every answer is whole until its result is deleted, every call ends with
+// a documented status that its result repeats, and the deletion ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,7 +64,27 @@
   ASSERT_EQ(vtDeleteHandle(filler), VTDL_OK);
 }
 
-TEST(ConcurrentHitsTest, HitsFromManyThreadsWhileTheHandleIsDeleted) {
+// Whether the result repeats the status its call returned. The getter still
+// delivers the value once the handle is gone, with VTDL_INVALID_PARAM.
+bool CarriesStatus(const vtResultStruct* result, int32_t rc) {
+  int32_t value = -1;
+  const int32_t status = vtGetResultInteger(result, VTDL_RESULT_KEY_RETURN_CODE, &value);
+  return (status == VTDL_OK || status == VTDL_INVALID_PARAM) && value == rc;
+}
+
+// How the service ends under the threads that ask it.
+enum class Ending {
+  kDelete,          // the handle is deleted while the service runs
+  kStopThenDelete,  // the service is stopped, asked further, then deleted
+};
+
+class ConcurrentHitsTest : public ::testing::Test {
+ protected:
+  // Hits the cache from many threads until the handle is gone.
+  void HitWhileTheServiceEnds(Ending ending);
+};
+
+void ConcurrentHitsTest::HitWhileTheServiceEnds(Ending ending) {
   support::TempFolder dir("vt-hits-");
   ASSERT_FALSE(dir.path().empty());
   const std::wstring folder = dir.Wide();
@@ -81,17 +102,26 @@
 
   constexpr int kThreads = 16;
   constexpr int kHitsBeforeDelete = 50;
+  constexpr int kCallsAfterStop = 50;
   std::latch warmed_up(kThreads);
+  // Used by Ending::kStopThenDelete: `stopped` is set once the stop returned,
+  // the latch opens when every thread has made its calls after that.
+  std::latch called_after_stop(kThreads);
+  std::atomic<bool> stopped{false};
   std::atomic<int> wrong{0}, hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const vtQueryStruct para{VTDL_QUERY_STRUCT_VERSION, 0, handle};
+      int calls_after_stop = 0;
       for (int n = 0;; ++n) {
         const int i = (t + n) % kKeys;
         vtResultStruct* result = nullptr;
+        // Read before the call, so that a counted call began after the stop.
+        const bool after_stop = stopped.load();
         const int32_t rc = vtQuery(&para, &k.keys[i], kInput, sizeof kInput, &result);
         if (n == kHitsBeforeDelete) warmed_up.count_down();
+        if (after_stop && ++calls_after_stop == kCallsAfterStop) called_after_stop.count_down();
         if (rc == VTDL_OK) {
           const uint8_t* body = nullptr;
           int32_t size = 0;
@@ -115,22 +145,38 @@
           ++wrong;
         }
         if (result) {
+          EXPECT_TRUE(CarriesStatus(result, rc)) << "result of vtQuery status " << rc;
           EXPECT_EQ(vtDeleteResult(result), VTDL_OK);
         }
         // The handle is gone once vtQuery no longer knows it.
         if (rc == VTDL_INVALID_PARAM) {
           if (n < kHitsBeforeDelete) warmed_up.count_down();
+          if (calls_after_stop < kCallsAfterStop) called_after_stop.count_down();
           break;
         }
       }
     });
   }
   warmed_up.wait();
+  if (ending == Ending::kStopThenDelete) {
+    EXPECT_EQ(vtAsyncStopService(handle), VTDL_OK);
+    stopped = true;
+    // The handle stays until every thread has asked the stopped service.
+    called_after_stop.wait();
+  }
   EXPECT_EQ(vtDeleteHandle(handle), VTDL_OK);
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(hits.load(), kThreads * kHitsBeforeDelete);
 }
 
+TEST_F(ConcurrentHitsTest, HitsFromManyThreadsWhileTheHandleIsDeleted) {
+  HitWhileTheServiceEnds(Ending::kDelete);
+}
+
+TEST_F(ConcurrentHitsTest, HitsFromManyThreadsWhileTheServiceIsStoppedThenDeleted) {
+  HitWhileTheServiceEnds(Ending::kStopThenDelete);
+}
+
 }  // namespace
 }  // namespace corvane::vantor
